While a user action such as a drag is under way, a register it changed can take another value from the device or from a value put back. The action is still reported with its old before and after values, so an undo step built from it would restore something the register no longer held. Report just what the action itself changed, starting from the value it last found, and leave out registers that something else has set since.

An action collects its changes in `changes_`, one `RegisterChange` per register. The first store of a register records `before` and `value`, and each later store only moves `known->after`. That is right as long as the road's recorded stores are the only writer during the action, but they are not. The device's replies go into the same image, and the `!sending_ || restoring_` branch returns before the record is touched. After either of these, the record describes a register state that no longer exists, and `finishIfOutside` still hands it to `actionDone`, because its only filter is `c.before == c.after`.

Take a register that holds 10 when a drag moves it to 20. If the device then delivers 5 and the drag ends, the present code reports 10 to 20, although the register holds 5. If the drag goes on to 21 instead, it reports 10 to 21, so undoing the step would bring back 10 rather than the 5 that the drag last started from. With the new lines, the first case reports nothing for that register, and the second reports 5 to 21.

I considered dropping the record at the moment the other value comes in, with one hook for device arrivals and another for restored values. However, the link's reader thread stores the value in the image before the user-interface thread is told about it, so a drag step can fall in between and such a hook would come too late. Comparing against the image needs no notification. In `store`, `before` is the value the register held just ahead of this store. If it differs from `known->after`, something else wrote the register in the meantime, and the record has to start again from `before`. At the end of the action, a register that no longer holds `c.after` was last set by something else, so its record goes.

An arrival that leaves the register at the value the drag gave it changes nothing, since both comparisons still match. A value put back, or one stored while sending is off, is covered in the same way as one from the device. If every record is filtered out, the existing `!done.empty()` condition means that `actionDone` is not called, while `noticeEdits` has already run and is unaffected. A register whose record starts again keeps its place in the vector, so the order of first change holds. For an action that nothing interferes with, `known->after` always equals the next `before`, and the report is the same as today.

A test should overwrite a register inside a bracket, once through the image as the device does and once through `Restore`. For each, it should check that ending the action at once leaves that register out, and that a further edit reports the overwritten value as `before`. It should also check that a second register in the same action, which nothing else touched, is still reported with its own values.

@@ -46,8 +46,12 @@
     noticeEdits();
     const bool gesture = bracketed_;
     bracketed_ = false;
-    // A register the action moved and brought back is no change.
-    std::erase_if(done, [](const RegisterChange &c) { return c.before == c.after; });
+    // A register the action moved and brought back is no change. Neither is one that no longer
+    // holds what the action gave it: the device or a value put back has set it since, and a step
+    // made of the action's values would not describe it.
+    std::erase_if(done, [this](const RegisterChange &c) {
+        return c.before == c.after || image_.GetRegister(c.reg) != c.after;
+    });
     if (!done.empty() && actionDone)
         actionDone(done, gesture);
 }
@@ -78,10 +82,16 @@
         return true;
     const auto known =
         std::find_if(changes_.begin(), changes_.end(), [reg](const RegisterChange &c) { return c.reg == reg; });
-    if (known != changes_.end())
-        known->after = value;
-    else
+    if (known == changes_.end()) {
         changes_.push_back({reg, before, value});
+        return true;
+    }
+    // The register held something else than the action last gave it: the device or a value put
+    // back came in between. The action's change starts again from the value found now. The image
+    // is compared, as it can hold the device's value before Arrived is called for it.
+    if (known->after != before)
+        known->before = before;
+    known->after = value;
     return true;
 }
 
